The WebView2 engine tests record what the windows ask of their web views in one log that does not say which window made a call. A splash page that loads in the main window, and the reverse, would pass unnoticed, and no test opens a window under another label, because the clean-up destroys two fixed labels. The tests should tell the windows apart. They should pin that the server's page is admitted in the main window alone, that an embedded page is admitted in another window too, and that answers and scripts reach their own window.

The gap starts in Recorded. It holds a single vector, calls, and every RecordingContent of an Engine pushes into that vector through the shared pointer. An entry is a text such as "navigate <uri>" or "script <text>", and nothing in it names the window. The comment above the struct says so openly. For a test with one window this is enough, but for a test with two windows the log cannot answer the question that matters most, which is who received the call.

The test of the main window and the splash shows the consequence. It searches calls for the navigation to index.html and for the one to splash_ulvetra.html. Suppose the engine mixed the two up, so that the main window navigated to splash_ulvetra.html and the splash to index.html. The vector would then hold both texts in the other order, both std::find calls would succeed, and the test would pass. With the calls kept under the labels, the log of "main" holds only the splash page, so the search for index.html in it fails, and so does the check that the splash page is absent there.

The same blindness covers a rule that is central to this engine. RemoteAccess names a window label next to an origin, and the host settings grant the server's origin to the main window only. PageAccess takes the label for exactly that reason. The table of admitted and refused pages varies the page and the source of the message, but it drives only the main window. An engine that ignored the label would therefore give the same results in that table. A second window on the server's page is the case that tells the difference.

A second window under a new label runs into the Engine destructor, though. Its loop visits "main" and "splashscreen" and nothing else, and its comment asks the author of a test to extend the list by hand. For a window labelled "report" the present loop does nothing, so the window would outlive the Engine while the application's handlers still hold the address of the dead object. I want that settled before a test opens such a window, and not by a third literal in the list.

For the log, I keep calls as it is and add by_window, a map from the label to the calls of that window. The existing checks compare or search calls, or ask whether it is empty, and they stay valid because every call still goes there in the same order. RecordingContent gets the label next to the log and writes through one member, add, which fills both containers. The factory already receives the window, so it can pass window->label() without any help from the engine.

I considered writing the label into the text of each entry instead. That would change every expected string, and the function messages would have to strip a prefix of varying length where it now drops 8 characters. I also considered one Recorded object per window. That gives clean separation, but the checks that the whole log is empty would then need a loop over all objects. Two views of one log disturb the present tests least.

Two containers can drift apart if only one of them is emptied. Two tests call calls.clear() between their steps, and after that by_window would still hold the older entries. Nothing in those tests reads the map, so no check would go wrong today, but the next author would be surprised. Recorded therefore gets a clear that empties both, and the two places use it. Reading a window that has made no call must also be harmless, so the lookup returns an empty vector in that case and does not insert an entry.

For the clean-up, Engine::create is the natural place to learn about windows, since main_window goes through it as well. It notes config.label once create_window has succeeded, and the destructor walks these labels in the order of creation. For the existing test with two windows this is still the main window first and the splash second. A label whose window has already gone is harmless, because the loop keeps its test for a null window and a null handle. A failed creation leaves no label behind, and there is then no window to destroy either.

The first new test opens the main window and a hidden window labelled "report", and then goes through four rows. On the server's page, the main window's call is answered and the host is asked for its admission. On the same page in "report", the call must not reach the command handler. The host must not even be asked there, because PageGate::committed consults it only for a page of kind remote, and for this label the server's origin is not one. On the embedded page both windows are answered without the host being asked.

Each row also checks the window that did not call. With id 3 in the call, the answer is the text with "id":3 and the value "answer of get_app_language", and it has to be the only message in the caller's log while the other log has no message. For the row with "report" on the server's page, both lists of messages are empty, commands is empty and admitted is empty. The main window still shows the server's page during that row, so a decision shared by the windows would be noticed.

The second new test is about scripts. Holding a script back until the page has loaded is a state of one window, and the test should show that it stays so. The main window has finished its load, while "report" has only started its navigation. A script one() for the first and a script two() for the second are then queued. After pumping, the main window's log must have "script one()", and "script two()" must be in neither log. Once the page of "report" is committed and complete, "script two()" must appear in its log and still be absent from the main window's.

I leave events out of this second test on purpose. Window::emit is described as reaching every page that listens for the event, so an event is no means of telling two windows apart. An expectation that it stays in one window would contradict that description. Scripts are queued for the window's own page, which makes them the right probe here.

The function messages needs to work on one window's calls as well as on the whole log. I let it take a vector of calls and keep a short overload for Recorded that passes calls on. The existing checks can then stay exactly as they are written. The configuration of the extra window goes into a small helper, since both tests need the same hidden window with an empty menu. An empty Menu means no menu bar, so the window carries nothing that the tests do not look at.

All of this stays within the test's own scaffolding and its expectations, and the engine's headers already offer what is needed. The check of the two first navigations becomes stricter, because a text found in one window's log is also in calls, while the reverse does not hold. What remains to be watched is the comment on Recorded. It now has to describe both views, so that somebody who writes a test with several windows knows which one to read.

@@ -33,10 +33,31 @@
 namespace {
 
 // Held by shared_ptr from both the Engine and each content it creates, so a test can still read
-// the log whichever of them goes first. All windows of one Engine write to the same log, in call
-// order and without naming the window.
+// the log whichever of them goes first. All windows of one Engine write to the same log: calls has
+// everything in call order without naming the window, by_window the same calls under its label.
 struct Recorded {
   std::vector<std::string> calls;  // "navigate <uri>", "script <text>", "message <text>", "edit <n>"
+  std::map<std::string, std::vector<std::string>> by_window;
+
+  void add(const std::string& window, const std::string& call) {
+    calls.push_back(call);
+    by_window[window].push_back(call);
+  }
+  // Empties both, so that they go on holding the same calls.
+  void clear() {
+    calls.clear();
+    by_window.clear();
+  }
+  // The calls of one window, none for a window that has made no call.
+  std::vector<std::string> of(const std::string& window) const {
+    const auto found = by_window.find(window);
+    if (found == by_window.end()) return {};
+    return found->second;
+  }
+  bool has(const std::string& window, const std::string& call) const {
+    const auto own = of(window);
+    return std::find(own.begin(), own.end(), call) != own.end();
+  }
 };
 
 // Bounds, visibility and focus calls are accepted but not logged. Tests that expect an empty log,
@@ -44,22 +65,24 @@
 // logs would change what those tests see.
 class RecordingContent : public WebContent {
  public:
-  explicit RecordingContent(std::shared_ptr<Recorded> log) : log_(std::move(log)) {}
-  void navigate(const std::string& uri) override { log_->calls.push_back("navigate " + uri); }
-  void execute_script(const std::string& script) override { log_->calls.push_back("script " + script); }
-  void post_message(const std::string& text) override { log_->calls.push_back("message " + text); }
+  RecordingContent(std::shared_ptr<Recorded> log, std::string window)
+      : log_(std::move(log)), window_(std::move(window)) {}
+  void navigate(const std::string& uri) override { log_->add(window_, "navigate " + uri); }
+  void execute_script(const std::string& script) override { log_->add(window_, "script " + script); }
+  void post_message(const std::string& text) override { log_->add(window_, "message " + text); }
   void set_bounds(const RECT&) override {}
   void set_visible(bool) override {}
   void focus() override {}
   void edit(NativeItem which) override {
-    log_->calls.push_back("edit " + std::to_string(static_cast<int>(which)));
+    log_->add(window_, "edit " + std::to_string(static_cast<int>(which)));
   }
   // Logged like the page calls, so closing a view while a test still expects an empty log would
   // show up there.
-  void close() override { log_->calls.push_back("close"); }
+  void close() override { log_->add(window_, "close"); }
 
  private:
   std::shared_ptr<Recorded> log_;
+  std::string window_;  // the label of the window it is attached to
 };
 
 // Runs what was posted to the UI thread (this one) until nothing is left.
@@ -90,6 +113,7 @@
   // the same window.
   bool admit_remote = true;
   std::shared_ptr<Recorded> content = std::make_shared<Recorded>();
+  std::vector<std::string> labels;  // of the windows made by create, in that order
   WinApp* app = nullptr;
 
   explicit Engine(const std::string& language) {
@@ -120,7 +144,7 @@
     // the Engine is gone. Attaching right here means the window has its content as soon as the
     // factory returns, with no runtime to wait for.
     app->set_content_factory([log = content](const std::shared_ptr<WinWindow>& window) {
-      window->attach(std::make_unique<RecordingContent>(log));
+      window->attach(std::make_unique<RecordingContent>(log, window->label()));
     });
   }
   // A failure is reported here with its error text and then returned as null, so callers check the
@@ -129,14 +153,14 @@
   std::shared_ptr<WinWindow> create(const WindowConfig& config) {
     auto made = app->create_window(config);
     EXPECT_TRUE(made) << (made ? "" : made.error());
+    if (made) labels.push_back(config.label);
     return made ? std::static_pointer_cast<WinWindow>(*made) : nullptr;
   }
   std::shared_ptr<WinWindow> main_window() { return create(settings.windows.front()); }
   ~Engine() {
-    // Windows are looked up by label, so just these two are destroyed. A test that creates a
-    // window under another label must add it here, or the window stays behind with handlers that
-    // point to a dead Engine.
-    for (const char* label : {"main", "splashscreen"}) {
+    // Windows are looked up by label, and one that is gone already is passed over. A window that
+    // stayed behind would have handlers that point to a dead Engine.
+    for (const auto& label : labels) {
       if (auto window = std::static_pointer_cast<WinWindow>(app->window(label)); window && window->hwnd())
         DestroyWindow(window->hwnd());
     }
@@ -305,14 +329,13 @@
   }
   // The hidden window's page is on its way all the same; the splash's too.
   pump();
-  // Searched for rather than expected at a fixed place, because both windows write into the one
-  // log.
-  EXPECT_NE(std::find(engine.content->calls.begin(), engine.content->calls.end(),
-                      "navigate https://ulvetra.localhost/index.html"),
-            engine.content->calls.end());
-  EXPECT_NE(std::find(engine.content->calls.begin(), engine.content->calls.end(),
-                      "navigate https://ulvetra.localhost/splash_ulvetra.html"),
-            engine.content->calls.end());
+  // Each page is looked for in both windows' calls, so two pages that changed places would show.
+  const std::string index_page = "navigate https://ulvetra.localhost/index.html";
+  const std::string splash_page = "navigate https://ulvetra.localhost/splash_ulvetra.html";
+  EXPECT_TRUE(engine.content->has("main", index_page));
+  EXPECT_FALSE(engine.content->has("main", splash_page));
+  EXPECT_TRUE(engine.content->has("splashscreen", splash_page));
+  EXPECT_FALSE(engine.content->has("splashscreen", index_page));
 }
 
 TEST(WebView2Windows, MenuBarInTheLanguageAndItsClicks) {
@@ -366,13 +389,88 @@
   window.on_navigation_completed();
 }
 
-std::vector<std::string> messages(const Recorded& log) {
+std::vector<std::string> messages(const std::vector<std::string>& calls) {
   std::vector<std::string> out;
-  for (const auto& call : log.calls) {
+  for (const auto& call : calls) {
     // 8 is the length of "message ", the prefix RecordingContent puts before each posted text.
     if (call.starts_with("message ")) out.push_back(call.substr(8));
   }
   return out;
+}
+
+// Those of all windows together.
+std::vector<std::string> messages(const Recorded& log) { return messages(log.calls); }
+
+// A second window beside the main one: hidden, without a menu bar, showing an embedded page.
+WindowConfig hidden_window(const std::string& label) {
+  WindowConfig config;
+  config.label = label;
+  config.page = "index.html";
+  config.title = label;
+  config.visible = false;
+  config.menu = Menu{};
+  return config;
+}
+
+TEST(WebView2Pages, TheServerPageIsAdmittedInTheMainWindowAlone) {
+  Engine engine("fr");
+  auto main = engine.main_window();
+  auto report = engine.create(hidden_window("report"));
+  ASSERT_TRUE(main && report);
+  const std::string call = R"({"kind":"invoke","id":3,"command":"get_app_language","args":{"x":1}})";
+  const std::string answer = R"({"id":3,"ok":true,"value":"answer of get_app_language"})";
+  struct Case {
+    std::string window, other;  // the label of the caller and of the window beside it
+    std::string page;
+    bool asked;  // whether the host is asked to admit the page
+    bool answered;
+  };
+  // In the second row the main window still shows the server's page, so an admission shared by
+  // the windows would be noticed.
+  const Case cases[] = {
+      {"main", "report", "http://localhost:8001/", true, true},
+      {"report", "main", "http://localhost:8001/", false, false},
+      {"report", "main", "https://ulvetra.localhost/index.html", false, true},
+      {"main", "report", "https://ulvetra.localhost/index.html", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + " at " + c.page);
+    engine.content->clear();
+    engine.commands.clear();
+    engine.admitted.clear();
+    WinWindow& window = c.window == "main" ? *main : *report;
+    load(window, c.page);
+    window.on_web_message(c.page, call);
+    pump();
+    std::vector<std::string> asked, answers;
+    if (c.asked) asked.push_back(c.page);
+    if (c.answered) answers.push_back(answer);
+    EXPECT_EQ(engine.admitted, asked);
+    EXPECT_EQ(engine.commands.size(), answers.size());
+    EXPECT_EQ(messages(engine.content->of(c.window)), answers);
+    EXPECT_TRUE(messages(engine.content->of(c.other)).empty());
+  }
+}
+
+TEST(WebView2Pages, ScriptsGoToTheirOwnWindowWhileTheOtherLoads) {
+  Engine engine("fr");
+  auto main = engine.main_window();
+  auto report = engine.create(hidden_window("report"));
+  ASSERT_TRUE(main && report);
+  const std::string page = "https://ulvetra.localhost/index.html";
+  load(*main, page);
+  // Only this window is between two pages, so only its script has to wait.
+  report->on_navigation_starting();
+  main->eval("one()");
+  report->eval("two()");
+  pump();
+  EXPECT_TRUE(engine.content->has("main", "script one()"));
+  EXPECT_FALSE(engine.content->has("report", "script one()"));
+  EXPECT_FALSE(engine.content->has("report", "script two()"));
+  report->on_content_loading(page);
+  report->on_navigation_completed();
+  EXPECT_TRUE(engine.content->has("report", "script two()"));
+  EXPECT_FALSE(engine.content->has("main", "script two()"));
 }
 
 TEST(WebView2Pages, MessagesOnlyFromTheAdmittedPageAndRepliesToItAlone) {
@@ -404,7 +502,7 @@
     SCOPED_TRACE(c.page + " <- " + c.source);
     // One Engine and one window serve all the rows, so what the row before left in the logs has to
     // go first.
-    engine.content->calls.clear();
+    engine.content->clear();
     engine.commands.clear();
     load(*main, c.page);
     main->on_web_message(c.source, call);
@@ -474,7 +572,7 @@
   EXPECT_NE(std::find(engine.content->calls.begin(), engine.content->calls.end(), "script one()"),
             engine.content->calls.end());
 
-  engine.content->calls.clear();
+  engine.content->clear();
   load(*main, "http://other.example/");
   main->eval("two()");
   main->emit("loading-status", "\"y\"");
